The checks on the HTML checker's report tick all targets at once and read a single line. A checker that ignored its check boxes would therefore still pass. The tests should show, for each target ticked alone, that the report warns about an unsupported tag and stays free of warnings for a supported one.

The present test calls CheckActivePage with AllTargetsTicked and compares only the entry at index 2 of the report, the warning that <MARQUEE> on line 1 is not supported by HTML 2.0. Because every box is ticked, this says nothing about whether the ticks reach the checker. If CheckActivePage dropped its second argument and always used all targets, that comparison would still hold.

The compatibility table gives MARQUEE the flags 000110, one digit per target in the order of CheckTargets. That makes it a good probe: four targets must produce a warning and two must not. I tick one target at a time and compare the complete list of warnings. With only index 0 ticked, the list must hold exactly "* Warning ! - Line ( 1) <MARQUEE> Not supported by HTML 2.0". With only index 3 ticked, it must be empty. A checker that ignored the ticks passes the present comparison but fails at index 3, where warnings for other targets would appear.

I keep this in the same test, since the page that yields the MARQUEE warning is already active there, and the later check that busyDepth is back at zero then covers six more calls. I write the flags as a literal instead of reading them from CompatibilityTable, because an expectation taken from that table would follow any mistake made in it. The target names do come from reportName, which is declared as the name the report uses, so the loop also catches a warning attributed to the wrong target.

The report also carries lines that are not warnings, including its counts, and their wording is not the subject here. A small helper ticks the single target and keeps only the lines containing "* Warning ! - Line". Comparing whole lists rather than one index matters for the supported targets, where no warning exists to index. Each failure prints the target's name, since otherwise the loop would not say which box went wrong.

@@ -29,6 +29,15 @@
     bool extrasBarVisible = false;
     int snapshots = 0;
 };
+
+// The warnings in the checker's report on the active page when a single target is ticked, given by
+// its place in CheckTargets from 0. The report's other lines are left out.
+QStringList WarningsWithOnly(Editor& editor, int target)
+{
+    TickedTargets ticked{};
+    ticked[target] = true;
+    return CheckActivePage(editor, ticked).filter(QStringLiteral("* Warning ! - Line"));
+}
 
 // Starts with the extras bar open and visible and the wizard result set to a known word, so that a
 // command which hides the bar or overwrites the result leaves a visible difference, and one that
@@ -115,6 +124,15 @@
     EXPECT_EQ(AnalysedFileLabel(t.editor), QStringLiteral("File : second.htm"));
     EXPECT_EQ(CheckActivePage(t.editor, AllTargetsTicked).at(2),
               QStringLiteral("* Warning ! - Line ( 1) <MARQUEE> Not supported by HTML 2.0"));
+    // The same page with one target ticked at a time. One digit per target, '1' where the target
+    // supports the tag and the report must hold no warning at all.
+    const QString supported = QStringLiteral("000110");
+    for (int target = 0; target < CheckTargetCount; ++target) {
+        const QString warning = QStringLiteral("* Warning ! - Line ( 1) <MARQUEE> Not supported by ")
+                                + QString::fromLatin1(CheckTargets[target].reportName);
+        const QStringList expected = supported.at(target) == u'1' ? QStringList() : QStringList{warning};
+        EXPECT_EQ(WarningsWithOnly(t.editor, target), expected) << CheckTargets[target].reportName;
+    }
     const PageStatistics statistics = ScanActivePage(t.editor);
     EXPECT_TRUE(statistics.report.startsWith(QStringLiteral("    Filename _______________ second.htm\r\n")));
     EXPECT_EQ(PageStatsPrintout(t.editor, statistics).at(1), QStringLiteral("( /home/ann/web/second.htm )"));
